The animated WebP and PNG cases check their frames only through a view with the viewer's own frame budget. Their 40 x 40 canvases are so small that every frame is kept after the first pass. Stepping back therefore says nothing about frames that have to be decoded again, which is where offsets, blending and disposal must be replayed from the first frame. Please have both cases also check the same pixels when only some frames fit the budget, going through the frames forwards and backwards, for the in-memory and the past-memory files alike.

`ExpectFrames` opens a file through `CImageDXView`, takes its decoder, and walks a list of probes with `SelectFrame` and `ShownAt`. Both probe lists end with steps back: the WebP list goes from frame 5 to frames 1 and 0, and the APNG list goes from frame 3 to the same two. That looks like a check of replay, but it depends on where the decoder gets the earlier frame from.

The fallback decoder keeps the first frames of an animation within a byte budget, 96 MiB for the viewer, and decodes the others again when they are shown. A 40 x 40 frame at four bytes a pixel takes 6400 bytes, so the six WebP frames come to 38400 bytes and the four APNG frames to 25600. Everything fits, so a step back most likely returns a picture that is already held. The replay, where an earlier canvas has to be composed anew, is not exercised by these probes.

That path matters because composed frames depend on their predecessors. Take the WebP probe for frame 1 at 10,30, which expects `kClear`. If a step back from frame 5 went on drawing over the canvas that frame 5 left, the blue drawn there by frame 2 would still be at that point. Under the present lines the probe reads a held picture, so it would pass even then. With room for one frame, frame 1 has to come from a fresh composition, and the probe then tells a right restart from a wrong one.

`CImageGDIView` already has a constructor that takes the bytes of held frames and the bytes of the window of frames decoded again, so the small budget needs nothing from the program. The alternative is to make the canvases large enough to overflow the viewer's budget. With six frames, that would mean 16 MiB or more for each one, which is slow and memory hungry and would force new coordinates everywhere. Passing small budgets keeps the files and the expected colours as they are.

The small-budget check has to use `CImageGDIView` directly, because `CImageDXView` creates its own decoder and its constructor takes no frame budgets. I do not want to lose the check on the viewer's road, so `ExpectFrames` keeps loading through `CImageDXView`. The part that inspects a loaded view moves into `ExpectShown`, which takes an `IImageViewImpl` pointer. Both roads then apply the same assertions on animation, frame count, size and pixels, and the null check on the decoder now sits at the start of the shared part.

`ExpectFramesDecodedAgain` runs with two held budgets: one frame, and half of the frame count. For the WebP file that is one and three frames, and for the APNG file one and two. The first leaves nearly everything to be decoded again. The second has the walk cross from held frames to decoded ones and back, where an index mistake between the two stores would show. The window gets the bytes of a single frame, so it cannot quietly hold the whole animation either.

Each view is walked twice, first in the order of the probes and then in the reverse order. The reverse walk adds steps that the lists do not contain. In the WebP list, reversing gives 5 to 4, 4 to 3, 3 to 2 and 2 to 1, while the list itself jumps from 5 straight to 1. In the APNG list, reversing gives 3 to 2, so the blue of frame 2 at 10,30 must come back after `kPrevious` has restored red there for frame 3. The expected colour belongs to the frame and not to the route, so no new expectations are needed.

The files past the in-memory size deserve the same treatment, since a restart there probably opens a new reader over the file rather than over bytes. Both checks therefore sit inside the existing loop over the two variants and share one path, so each variant is written once and stays in place while both views read it. The probes become a named vector because two calls now use them.

Failures need to be told apart, because the same probe text can now come from several walks. The existing trace prints the file size, and I add a trace with the number of frames meant to be held. `ASSERT_TRUE` on `Load` ends only the helper it stands in. Fatal failures inside `ExpectShown` leave only that function, so the other walks still report.

The budget arithmetic uses `std::uint64_t`, as the constructor does, so I include `<cstdint>` directly. The comment at the top of the file should also say that frames beyond the kept bytes are covered. No existing probe changes: every coordinate and colour stays as it is, and the check through the viewer's road keeps its order.

@@ -3,13 +3,15 @@
 // of its rectangle, and its rectangle is cleared or restored after it where
 // the file asks, as each format says; stepping back shows the same frames.
 // A file past the size read into memory is read from the file by the same
-// readers.
+// readers. Frames past the bytes kept are decoded again when shown, with the
+// same pixels forwards and backwards.
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImageWriter>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,12 +85,9 @@
   QRgb colour;
 };
 
-// Opens the file as the viewer does and checks the frames, in the order
-// given, at their canvas size.
-void ExpectFrames(const std::filesystem::path& path, QSize canvas, int count, const std::vector<Probe>& probes) {
-  LM::CImageDXView device(std::vector<LM::RenderDeviceFactory>{});
-  ASSERT_TRUE(device.Load(path.wstring(), 6)) << static_cast<int>(device.GetLoadFailure());
-  LM::IImageViewImpl* view = device.Decoder();
+// Checks the frames of a loaded view, in the order given, at their canvas
+// size.
+void ExpectShown(LM::IImageViewImpl* view, QSize canvas, int count, const std::vector<Probe>& probes) {
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(view->IsAnimated());
   ASSERT_EQ(view->GetFrameCount(), count);
@@ -98,6 +97,29 @@
     ASSERT_TRUE(view->SelectFrame(probe.frame)) << probe.frame;
     EXPECT_EQ(ShownAt(*view, probe.x, probe.y), probe.colour)
         << "frame " << probe.frame << " at " << probe.x << "," << probe.y;
+  }
+}
+
+// Opens the file as the viewer does and checks the frames.
+void ExpectFrames(const std::filesystem::path& path, QSize canvas, int count, const std::vector<Probe>& probes) {
+  LM::CImageDXView device(std::vector<LM::RenderDeviceFactory>{});
+  ASSERT_TRUE(device.Load(path.wstring(), 6)) << static_cast<int>(device.GetLoadFailure());
+  ExpectShown(device.Decoder(), canvas, count, probes);
+}
+
+// Opens the file with room for one frame, then for half of them, so that the
+// others are decoded again when shown; checks the frames in the order given
+// and then in the reverse order.
+void ExpectFramesDecodedAgain(const std::filesystem::path& path, QSize canvas, int count,
+                              const std::vector<Probe>& probes) {
+  const auto frameBytes = static_cast<std::uint64_t>(canvas.width() * canvas.height() * 4);
+  const std::vector<Probe> backwards(probes.rbegin(), probes.rend());
+  for (const int held : {1, count / 2}) {
+    SCOPED_TRACE("frames held: " + std::to_string(held));
+    LM::CImageGDIView view(static_cast<std::uint64_t>(held) * frameBytes, frameBytes);
+    ASSERT_TRUE(view.Load(path.wstring(), 6)) << static_cast<int>(view.GetLoadFailure());
+    ExpectShown(&view, canvas, count, probes);
+    ExpectShown(&view, canvas, count, backwards);
   }
 }
 
@@ -124,11 +146,14 @@
   ASSERT_FALSE(bytes.empty());
   for (const std::string& file : {bytes, WebpPastMemory(bytes)}) {
     SCOPED_TRACE(file.size());
-    ExpectFrames(dir_.WriteFile("quadrants.webp", file), QSize(40, 40), 6,
-                 {{0, 5, 5, kRed},      {0, 30, 10, kClear}, {0, 10, 30, kClear}, {1, 5, 5, kRed},
-                  {1, 30, 10, kGreen},  {2, 30, 10, kClear}, {2, 10, 30, kBlue},  {3, 30, 30, kYellow},
-                  {3, 30, 10, kClear},  {4, 5, 5, kRed},     {5, 5, 5, kClear},   {5, 15, 15, kRed},
-                  {5, 30, 30, kYellow}, {1, 30, 10, kGreen}, {1, 10, 30, kClear}, {0, 30, 10, kClear}});
+    const std::filesystem::path path = dir_.WriteFile("quadrants.webp", file);
+    const std::vector<Probe> probes = {
+        {0, 5, 5, kRed},      {0, 30, 10, kClear}, {0, 10, 30, kClear}, {1, 5, 5, kRed},
+        {1, 30, 10, kGreen},  {2, 30, 10, kClear}, {2, 10, 30, kBlue},  {3, 30, 30, kYellow},
+        {3, 30, 10, kClear},  {4, 5, 5, kRed},     {5, 5, 5, kClear},   {5, 15, 15, kRed},
+        {5, 30, 30, kYellow}, {1, 30, 10, kGreen}, {1, 10, 30, kClear}, {0, 30, 10, kClear}};
+    ExpectFrames(path, QSize(40, 40), 6, probes);
+    ExpectFramesDecodedAgain(path, QSize(40, 40), 6, probes);
   }
 }
 
@@ -146,10 +171,13 @@
                       apng::TestFrame(filled(10, kClear), QPoint(0, 0), apng::kNone, apng::kOver)});
   for (const std::string& file : {bytes.toStdString(), ApngPastMemory(bytes.toStdString())}) {
     SCOPED_TRACE(file.size());
-    ExpectFrames(dir_.WriteFile("quadrants.png", file), QSize(40, 40), 4,
-                 {{0, 30, 10, kRed},   {0, 10, 30, kRed},   {1, 30, 10, kGreen}, {1, 5, 5, kRed},
-                  {2, 30, 10, kClear}, {2, 10, 30, kBlue},  {3, 10, 30, kRed},   {3, 5, 5, kRed},
-                  {3, 30, 10, kClear}, {1, 30, 10, kGreen}, {0, 30, 10, kRed}});
+    const std::filesystem::path path = dir_.WriteFile("quadrants.png", file);
+    const std::vector<Probe> probes = {
+        {0, 30, 10, kRed},   {0, 10, 30, kRed},   {1, 30, 10, kGreen}, {1, 5, 5, kRed},
+        {2, 30, 10, kClear}, {2, 10, 30, kBlue},  {3, 10, 30, kRed},   {3, 5, 5, kRed},
+        {3, 30, 10, kClear}, {1, 30, 10, kGreen}, {0, 30, 10, kRed}};
+    ExpectFrames(path, QSize(40, 40), 4, probes);
+    ExpectFramesDecodedAgain(path, QSize(40, 40), 4, probes);
   }
 }
 
